The manifest and picture-header code states several of its rules more than once. Each manifest line that is not the title is broken into words twice, because the title check and the comment cut work separately. The row name check tests for a missing dot twice and spells out its character rule as ranges plus a symbol list. The PCX header length of 128 is written as a bare number in three places. State each of these rules once, so that a later change to one cannot leave a copy behind. Accepted input, results and error texts must stay as they are.

The manifest loop turns a line into words with Words, and it does so twice for most lines. The first call exists to see whether the first word is title, in which case the line is skipped. After that the line is cut at the first # and Words runs again on what is left. Both calls are needed today only because the title check has to see the uncut text, while the row has to be read without its comment.

The tempting shortcut is to cut the comment first, call Words once and then compare the first word with title. That changes a result. For the line title#1, the present code sees the first word title#1, which is not title, so it goes on, cuts the line and ends with the single word title. That word is lower case, so IsRowName refuses it. With the shortcut the same line would be skipped silently. It is an odd line, but a refactor should not begin to accept it.

A single pass over the words can keep the order of the two checks. I replace Words with RowWords, which compares the first raw word with title before it looks for a #. If the word is title, it returns no words, and the existing test for an empty list in the loop skips the line. Otherwise it stores the part of the word before a # and stops at the first word that holds one. When the # is the first character of a word there is no part to keep, so nothing is stored.

Take the line COVER.PCX slot 4000 # front. Today the first call yields five words, the cut removes the comment, and the second call yields COVER.PCX, slot and 4000. RowWords stores those same three words and stops at the word #. For COVER.PCX#front, both ways give the single word COVER.PCX. For title Issue #3, the old code finds title as the first word and continues, while the new code returns an empty list at the first word, with the same effect. Blank lines and pure comment lines also give an empty list in both versions.

IsRowName has a similar repetition. It compares dot with npos once to choose the extension and again to refuse a dot with nothing after it. The base and the extension then follow nearly the same rule, namely not empty, not too long and made of allowed characters, but that rule is spread over one long condition and a nested loop. I move it into IsNamePart, which takes the text and its maximum length, 8 for the base and 3 for the extension.

The allowed characters can then be a single list. Today they are two ranges, A to Z and 0 to 9, plus kSymbols. With the letters and digits written out in front of the same symbols, find_first_not_of does the work of the loop. I considered keeping the ranges in a small predicate with std::all_of, but that would still leave the set described in two forms. The dot stays out of the list, because that is what makes A.B.C fail: its extension is B.C, which fits the length limit of 3 but contains a dot.

The missing extension needs care, since a name without a dot is valid and a name that ends in one is not. For README, dot is npos, so only the base is checked and the name passes, as it does now. For README. the extension is empty. The present condition refuses it because dot is found and ext is empty, and the new code refuses it because IsNamePart rejects an empty part. The names _OPTIONS and _EXIT are still refused. I test them first, which makes no difference to the answer because the function only returns true or false.

The last repetition is the number 128. PcxSizeOf uses it as the minimum header length, and LoadPictureSizes uses it for both the buffer size and the read count. These have to agree: if the buffer were shorter than the minimum, every picture would be refused, and if the read count were larger than the buffer, the read would run past its end. One constant, kPcxHeaderSize, ties the three together. The resize to gcount stays, so a short file is still refused by its length.

The public signatures do not change, so convert_file.cpp needs nothing. Words and IsRowName sit in the unnamed namespace, so replacing the first and letting the second take a string_view affects no other file. IsRowName probably still receives a std::string from the parser, and that converts implicitly.

The unit tests already call ParseManifest and PcxSizeOf, including a header cut to 127 bytes that must be refused. The cases most worth pinning down are the ones where a careless merge would slip: title#1 must fail, a title with a # in its text must be skipped, COVER.PCX#front must give the row COVER.PCX, and README. must be refused while README is accepted. Whether the present tests hold all of these still has to be checked.

@@ -13,38 +13,45 @@
 namespace textconv {
 namespace {
 
+// The fixed length of the header that starts a PCX file.
+constexpr size_t kPcxHeaderSize = 128;
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The length test comes first because the unsigned subtraction would wrap for a shorter s.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::vector<std::string> Words(std::string_view line) {
+// The words of a row line up to any comment; none for a blank, comment or title line.
+std::vector<std::string> RowWords(std::string_view line) {
   std::vector<std::string> words;
   std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> w;) {
+    // The title line names the issue for the caption; its text may hold a #.
+    if (words.empty() && w == "title") return {};
+    size_t hash = w.find('#');  // a comment runs to the line end
+    if (hash != 0) words.push_back(w.substr(0, hash));
+    if (hash != std::string::npos) break;
+  }
   return words;
 }
 
-// An upper-case 8.3 name of the characters an entry name may hold.
-bool IsRowName(const std::string& name) {
-  static constexpr std::string_view kSymbols = "!$%&()-@^_{}~";
-  // The first dot splits the name. Since a dot is not among the symbols, a second one fails in the
-  // extension, as in A.B.C.
+// One side of an 8.3 name: 1 to max_size of the characters an entry name may hold.
+bool IsNamePart(std::string_view part, size_t max_size) {
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$%&()-@^_{}~";
+  return !part.empty() && part.size() <= max_size &&
+         part.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// An upper-case 8.3 name that a manifest row may have.
+bool IsRowName(std::string_view name) {
+  // These two fit the pattern but are refused as row names.
+  if (name == "_OPTIONS" || name == "_EXIT") return false;
+  // The first dot splits the name. Since a dot is not among the name characters, a second one
+  // fails in the extension, as in A.B.C.
   size_t dot = name.find('.');
-  std::string_view base = std::string_view(name).substr(0, dot);
-  std::string_view ext =
-      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3 || (dot != std::string::npos && ext.empty()))
-    return false;
-  for (std::string_view part : {base, ext}) {
-    for (char c : part) {
-      bool ok =
-          (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSymbols.find(c) != std::string_view::npos;
-      if (!ok) return false;
-    }
-  }
-  // These two fit the pattern but are refused as row names.
-  return name != "_OPTIONS" && name != "_EXIT";
+  if (!IsNamePart(name.substr(0, dot), 8)) return false;
+  return dot == std::string_view::npos || IsNamePart(name.substr(dot + 1), 3);
 }
 
 }  // namespace
@@ -59,10 +66,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++line_no;
-    // The title line names the issue for the caption; its text may hold a #.
-    if (std::vector<std::string> first = Words(line); !first.empty() && first[0] == "title") continue;
-    line = line.substr(0, line.find('#'));  // a comment runs to the line end
-    std::vector<std::string> words = Words(line);
+    std::vector<std::string> words = RowWords(line);
     if (words.empty()) continue;
     auto fail = [&](const std::string& reason) {
       error = std::string(file_name) + ":" + std::to_string(line_no) + ": " + reason;
@@ -80,7 +84,7 @@
 }
 
 bool PcxSizeOf(std::string_view header, PictureSize& size) {
-  if (header.size() < 128 || static_cast<uint8_t>(header[0]) != 0x0A) return false;
+  if (header.size() < kPcxHeaderSize || static_cast<uint8_t>(header[0]) != 0x0A) return false;
   // Little-endian: bytes 3F 01 give 0x013F = 319. The casts keep bytes from 0x80 up from turning
   // negative where char is signed.
   auto word = [&](size_t at) {
@@ -100,8 +104,8 @@
     if (!EndsWith(name, ".PCX")) continue;
     std::ifstream in(folder + "/" + name, std::ios::binary);
     if (!in) continue;
-    std::string header(128, '\0');
-    in.read(header.data(), 128);
+    std::string header(kPcxHeaderSize, '\0');
+    in.read(header.data(), kPcxHeaderSize);
     // Cutting the buffer to the bytes really read lets PcxSizeOf refuse a short file by its
     // length, instead of measuring zero padding.
     header.resize(static_cast<size_t>(in.gcount()));
